The literal walk writes every row without first telling the sink which old record the row comes from. `RowSink` expects an `OfferRecord` call just before each row, so a sink that accounts for old records learns nothing from this walk. Announce each vehicle, maintenance, part and image record with its address, or `kNoAddress` when none is known. Rows, their order and stopping stay as they are.

Each of the four loops handles a row in the same way: it calls the matching `Write*Row` method on `sink_`, then asks `StopRequested` and returns false if the answer is true. Nothing precedes the write. The `RowSink` contract, however, says that `OfferRecord` comes just before every `Write*Row` call, with the table and the address of the old record. This walk is also the reference that other walks must match call for call, so the omission matters beyond this one function. The run's account separates records that were offered from records that were read but never offered, and a sink driven by this walk cannot make that distinction.

The address has to be taken while the file's position still stands on the record being written. At all four write sites that is the case, because the next `kOpGetNext` on the same file comes only after the write. `Gateway::GetPosition` is the right call here: it moves nothing and changes no gateway buffer, so the scan continues from the same record and the writers read the same bytes as before. A table and its old file share their index, so the `Table` value given to the sink also names the file to ask.

I could put an offer in front of each of the four writes, but then the ordering rule would be repeated four times and a later row type could miss it. I prefer one private helper that takes the table and a pointer to the `RowSink` write method, offers the record, writes the row and answers whether to go on. Each write site then has one condition that returns false on a stop. The calls through the pointer are still virtual, so the sink's own overrides run.

Suppose two part records match an event and stand at addresses 2048 and 2206. Today the sink sees `WritePartRow`, `StopRequested`, `WritePartRow`, `StopRequested`. With the helper it sees `OfferRecord(kParts, 2048)`, `WritePartRow`, `StopRequested`, then `OfferRecord(kParts, 2206)`, `WritePartRow`, `StopRequested`. If the first stop question answers true, the second part is neither offered nor written. If `GetPosition` yields no address, the offer carries `kNoAddress` (0xFFFFFFFF) and the row is still written; I do not treat this as a failed read, because the record itself was delivered. A part that matches two events is offered once for each, with the same address, which is what the contract asks for. Records that fail the key, date or event number comparison are not offered at all.

A test should record the full sequence of sink calls and check that every write directly follows an offer for its own table with the address `GetPosition` gives for that record. It should also cover a part shared by two events, an entry point that refuses the position call, and a stop after the first row of each table. The extra cost is one position call per row written, not per record scanned, so the long part and image scans gain nothing for records they skip.

@@ -36,8 +36,7 @@
     g_.fileKeyBuffers[kVehicleFile].Fill(' ');
     vehicleStatus_ = Read(kOpGetFirst, kVehicleFile);
     while (vehicleStatus_ == kStatusOk) {
-      sink_.WriteVehicleRow();
-      if (sink_.StopRequested()) return false;
+      if (!WriteRow(Table::kVehicle, &RowSink::WriteVehicleRow)) return false;
       if (!MaintenanceOfVehicle()) return false;
       // The vehicle file's Get Next comes only after every event of this vehicle, with its parts
       // and images, has been written.
@@ -54,8 +53,7 @@
       // Get Greater or Equal lands on the first key at or after the vehicle's, which may belong to
       // a later vehicle; that ends this vehicle's events as a normal stop, with status OK.
       if (g_.MaintenanceRecord.VehicleKey() != g_.VehicleRecord.VehicleKey()) break;
-      sink_.WriteMaintenanceRow();
-      if (sink_.StopRequested()) return false;
+      if (!WriteRow(Table::kMaintenance, &RowSink::WriteMaintenanceRow)) return false;
       if (!PartsOfEvent() || !ImagesOfEvent()) return false;
       maintenanceStatus_ = Read(kOpGetNext, kMaintenanceFile);
     }
@@ -71,8 +69,7 @@
     // writes a row only for records whose vehicle key and event date equal the event's.
     while (partStatus_ == kStatusOk) {
       if (p.VehicleKey() == m.VehicleKey() && p.EventDate() == m.EventDate()) {
-        sink_.WritePartRow();
-        if (sink_.StopRequested()) return false;
+        if (!WriteRow(Table::kParts, &RowSink::WritePartRow)) return false;
       }
       partStatus_ = Read(kOpGetNext, kPartFile);
     }
@@ -88,12 +85,23 @@
     while (imageStatus_ == kStatusOk) {
       if (i.VehicleKey() == m.VehicleKey() && i.EventDate() == m.EventDate() &&
           i.EventNumber() == m.EventNumber()) {
-        sink_.WriteImageRow();
-        if (sink_.StopRequested()) return false;
+        if (!WriteRow(Table::kImages, &RowSink::WriteImageRow)) return false;
       }
       imageStatus_ = Read(kOpGetNext, kImageFile);
     }
     return true;
+  }
+
+  // Every row goes to the sink through here. The old record it is made from is offered first, by
+  // the address its file's position stands on, and then the row is written. A table and its old
+  // file share their index, so the table also names the file to ask. Get Position moves nothing,
+  // so the loop's next read goes on from the same record. A record without a known address is
+  // offered with kNoAddress and still written. Answers false when the sink asks for a stop.
+  bool WriteRow(Table table, void (RowSink::*write)()) {
+    const RecordAddress address = g_.GetPosition(table).value_or(kNoAddress);
+    sink_.OfferRecord(table, address);
+    (sink_.*write)();
+    return !sink_.StopRequested();
   }
 
   // End of file ends a loop normally, so only the other statuses that are not OK are reported to
